A station or docking type word in a stations document is recognised only if it matches the expected spelling exactly, so "Laser" or "small_bxs" is taken as unknown although the meaning is plain. Differences in letter case, surrounding white space, and underscores in place of hyphens should be tolerated when reading. Words that are genuinely different must still count as unknown, and the words written stay as they are.

Both word tables are searched by `indexOfWord`, which compares the given word with each of the first `known` table words through `==`. That comparison is exact, so any deviation in spelling falls through to `return known`, the index that stands for any other word. The known words are written in capitals with hyphens, while the enumerators of `Station` use underscores, as in `StationType_SMALL_BXS`, so a hand-written document can easily contain a near miss. The loss can go further than the display: the accept command is composed from the words of these same tables, so a station read from "Laser" would probably be sent back as "unkown".

For the docking types `known` is 3. Today "VISION" gives 2, while "Laser" gives 3. For the station types, " small_bxs" also gives 3 today. With the new reading "VISION" still gives 2, "Laser" becomes "LASER" and gives 0, and " small_bxs" becomes "SMALL-BXS" and gives 0. A word such as "CAMERA" matches in neither spelling and still gives 3.

I could list further spellings in the tables, but each table is indexed by the enumeration value and also supplies the written word, so extra entries would break that correspondence. A case-insensitive comparison alone would cover "Laser" but not the underscore or the stray space. Bringing the incoming word to the spelling of the tables handles all three differences in one helper and leaves the tables themselves untouched. The search for an exact match stays first, because a fleet document can hold thousands of entries and a correctly spelled word should not pay for trimming, case conversion and replacement. Only a word that fails the exact search is converted and searched once more.

The tolerance has to stay narrow. White space is removed only at the ends, so "LASER IR" with an inner space remains unknown, as does an empty word. The last word of each table, "unkown", is in lower case, but it lies outside the first `known` words and is never compared, so converting the input to capitals cannot affect it. What the conversion does require is that every other table word is in capitals with hyphens; a later entry in mixed case would be found only by its exact spelling. That condition belongs in the comment above the tables, which also has to stop saying that the word read is simply the word written.

One consequence is intended: a station read from "Laser" is written as "LASER", the table's spelling, and not as the document had it. A test should pin down that the exact words keep their values, that "Laser", "laser_ir" and " small_bxs" give the laser, laser-IR and small-BXS values, and that "CAMERA", "LASER IR" and the empty string still give the unknown value.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// One table per enumeration: the word read and written for each value; the last value stands for any other word.
+// One table per enumeration: the word written for each value, which indexOfWord() also reads in slightly
+// different spellings; the last value stands for any other word. Every word but the last must be in
+// capitals with hyphens, the spelling that tableSpelling() gives.
 const char* const stationTypeWords[] = {"SMALL-BXS", "CS-BXS", "MANUAL-STATION", "unkown"};
 // The order must follow the enumeration, whose values index the table.
 const char* const dockingTypeWords[] = {"LASER", "LASER-IR", "VISION", "unkown"};
 
-// Gives the word's index, or `known` if none of the first `known` words matches: "VISION" gives 2,
-// any word outside the table 3.
-int indexOfWord(const char* const* words, int known, const QString& word)
+// Brings a word to the spelling of the tables: " small_bxs" gives "SMALL-BXS". White space inside the
+// word stays, so "LASER IR" does not become "LASER-IR".
+QString tableSpelling(const QString& word)
+{
+    QString spelling = word.trimmed().toUpper();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
+// Gives the index of the word spelled exactly so, or `known` if none of the first `known` words matches.
+int indexOfExactWord(const char* const* words, int known, const QString& word)
 {
     for (int i = 0; i < known; ++i) {
         if (word == QLatin1String(words[i]))
             return i;
     }
     return known;
+}
+
+// As indexOfExactWord(), but tolerates other letter case, surrounding white space and underscores for
+// hyphens: "VISION" and "Vision" give 2, any word outside the table 3.
+int indexOfWord(const char* const* words, int known, const QString& word)
+{
+    // The exact search comes first, so that the usual word of a large document is not converted.
+    const int index = indexOfExactWord(words, known, word);
+    if (index < known)
+        return index;
+    return indexOfExactWord(words, known, tableSpelling(word));
 }
 
 } // namespace
